When the browse test finds that our listing of a long folder disagrees with ntfsls, the failure text does not reliably say which entry is at fault, because long maps are printed cut short and the count check gives only two numbers. Have both checks name the missing, extra or differently sized entries, so a failure can be traced from the test output alone.

The test compares two maps from name to size: got, which the library's browse fills, and want, which ntfslsFolder reads from the tool. It first asserts that want holds 147 entries, and then expects the two maps to be equal. Both checks are right, but their failure text is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a difference further down a map of 147 entries does not appear in the output. The count check prints only two numbers, and because it is an ASSERT, the test ends there and the map comparison never runs.

Suppose an entry z.txt sorts last, with size 0 in got and 700 in want. At present the failure prints the first 32 pairs of each map, which are identical, and z.txt is not mentioned. With the new text the same failure also says "size differs: z.txt is 0 in the browse, 700 in ntfsls". Now suppose ntfsls gives 146 entries and z.txt is only in got. At present the output shows 146 against 147 and nothing more, whereas the new text adds "not listed by ntfsls: z.txt (700 bytes)" when got holds that size.

I want a small function beside ntfslsFolder that takes both maps and returns the disagreements as text, and I stream its result into both checks. An alternative is to loop over want and check each name separately, but that needs a second loop for the extra names, and it would produce a full failure block for each entry when a whole folder goes wrong. Keeping EXPECT_EQ on the maps leaves the condition exactly as strict as it is, and only the explanation grows. The streamed text is built only when a check fails, so a passing run does no extra work.

Three kinds of disagreement have to be covered: a name only in want, a name only in got, and a name in both with different sizes. One pass over want finds the first and third kinds, and one pass over got finds the second. There is also a case without any disagreement: if both listings hold the same 146 entries, the count check fails although the maps are equal. An empty message would leave the reader guessing there, so the function says that both list the same entries, which points to the image or to the expected count instead of the browse. I do not limit the number of lines, because a cut-off list would bring back the same problem.

The function needs only std::map and string streams, which this code already uses. No expected value changes, so the test should pass and fail on the same inputs as before. The text itself probably needs no test of its own, since it is only read when one of these two checks fails.

@@ -66,6 +66,30 @@
     return out;
 }
 
+// The entries on which the browse (got) and ntfsls (want) disagree, one per line, for the text of a
+// failed check. GoogleTest prints only the first elements of a long map, so a difference further
+// down a big folder would not show without this.
+std::string listingDifference(const std::map<std::string, uint64_t>& got,
+                              const std::map<std::string, uint64_t>& want)
+{
+    std::ostringstream out;
+    for (const auto& [name, size] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            out << "\n  missing from the browse: " << name << " (" << size << " bytes)";
+        else if (it->second != size)
+            out << "\n  size differs: " << name << " is " << it->second << " in the browse, " << size
+                << " in ntfsls";
+    }
+    for (const auto& [name, size] : got) {
+        if (!want.count(name))
+            out << "\n  not listed by ntfsls: " << name << " (" << size << " bytes)";
+    }
+    const std::string text = out.str();
+    // A wrong count with equal maps points at the image, not at the browse.
+    return text.empty() ? "the browse and ntfsls list the same entries" : "the listings disagree:" + text;
+}
+
 uint32_t lookup(const char* path)
 {
     // A result of -1 becomes UINT32_MAX here, which is why the caller rules out both that and 0.
@@ -119,8 +143,8 @@
     }
     const auto want = ntfslsFolder(v->path, "/many");
     // 150 added less 3 removed. The fixed count also keeps two empty maps from passing as a match.
-    ASSERT_EQ(want.size(), 147u);
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(want.size(), 147u) << listingDifference(got, want);
+    EXPECT_EQ(got, want) << listingDifference(got, want);
     NTFS_Free_File_Info(root);
     NTFS_Free_Glod_Exit();
     EXPECT_EQ(Ntfs_Get_Del_File(), nullptr);
